The parsers for typed number lists repeat the same steps by hand. Range_Lexems_To_Vector checks and stores a single number in three places. ZEM_Int_Range_To_Int_List2 and Int_Range_To_Int_List each have their own code for testing the room left in the list, for filling it and for copying the text to the caller's buffer. A correction to one copy is easily missed in the others. Please have each of these steps written once and used wherever it is needed. Results, printed messages, their line numbers and the contents of the list after a failure must stay exactly as they are.

The repetition is of two sorts. Inside Range_Lexems_To_Vector, the same three statements appear for a number that is the last lexem, for a number followed by another number, and for a number followed by a comma. Each time v goes through in_bounds, a failure is reported as "Range Error", and v is pushed to values. Only the number passed to Fail differs: 902, 830 and 846.

The other sort spans the two array parsers. ZEM_Int_Range_To_Int_List2 compares the length of a range with capacity - n and then fills list in a loop. Int_Range_To_Int_List does the same for its ranges, and for a single digit it has a third form that tests n >= capacity and stores one value. Both functions also end with the same strlen, comparison with copy_size and memcpy. Nothing is wrong with the results today, but whoever changes one of these blocks has to find the others and check that they still agree.

For the array parsers I want two small functions in the unnamed namespace. Append_Range takes the list, its capacity, the current n by reference and both ends of the range. It returns false without touching list or n if the values do not all fit. Copy_Text takes the text, the buffer and its size, and returns false if the text and its terminator do not fit. Neither of them prints, because the callers report failures differently.

That last point also decides against merging more. I could try to fold the two array parsers into one with options, but the header describes separate grammars with their own messages. ZEM_Int_Range_To_Int_List2 prints a value when space runs out, whereas Int_Range_To_Int_List prints a line number through its fail lambda. A merged parser would need a switch for each such difference and would be harder to read than the repetition it replaces. Sharing only the steps that are truly equal keeps each grammar readable in its own function.

In Range_Lexems_To_Vector a local lambda is enough, since no other function stores into a vector in this way. I call it add_single and define it right after v is read, so it can capture v, print and values and needs only the line number as its argument. The last-lexem case can then return its result directly. Today that case breaks out of the loop after the push, and as far as I know the function does nothing after the loop but return true, so the outcome is the same.

The order of the tests in that function must not move. A number followed by one final lexem that is no number gives "Parsing Error" 888 before the comma branch is considered. With a minimum of 1, the text "0," therefore reports 888 and no range error, and that stays so because the lambda is called only inside the branches. The lone text "0" still gives 902, "0 6" gives 830 and "0,6" gives 846.

Append_Range needs from to be no greater than to, otherwise the cast of to - from would turn a negative difference into a huge size. In ZEM_Int_Range_To_Int_List2 a range with from >= to has already been refused, and for a single number the two are probably equal from the start. In Int_Range_To_Int_List I put the call last in the condition, behind d >= e and the bounds, so short-circuit evaluation guarantees that it runs only for an ascending range within min and max.

The single digit becomes a range from d to d. Its length is 1, and the test 1 > capacity - n is true exactly when n equals capacity, given that n never exceeds capacity. That matches the present n >= capacity. Both failures of this branch already report 1287, and both failures of the range branch already report 1303, so each pair of statements can become one condition without changing what is printed.

The message in ZEM_Int_Range_To_Int_List2 depends on n after the failure, so it is the detail most easily broken. Take capacity 4 and the text "1-3,7-9" with bounds that admit these values. The present lines store 1, 2 and 3, so n is 3 when the second range arrives. Its length of 3 exceeds the one free place, and the function prints Failed ('8'), which is 7 + 1. Under the new lines Append_Range returns false with n still at 3, the same expression again yields 8, and list still holds only 1, 2 and 3. If Append_Range filled the free place first, n would be 4 and the message would wrongly name 7.

The copy has a boundary of its own. For "1,2,3" and a copy_size of 5, the length is 5, so length >= copy_size holds today and the call fails; with 6 the text and its terminator fit. Copy_Text keeps the same comparison. The conditions for copying at all stay with the callers, because one function requires both copy and copy_buffer while the other looks only at copy_buffer.

The comments have to move with the code. The explanation of why capacity - n cannot wrap belongs beside the subtraction in Append_Range, and the note about the terminator belongs in Copy_Text. The remark that list is already filled when the copy fails stays in ZEM_Int_Range_To_Int_List2, since it describes that function's result. No signature changes, so the console menus, the switch code and the fuzz targets that call these parsers need nothing.

The existing tests already refuse "1-9" with a capacity of 8 and "1,2,3" with a buffer of 5, which covers both shared functions through ZEM_Int_Range_To_Int_List2. Further tests should pin down a list filled exactly to its capacity, a single digit that arrives when the list is full, and the contents of list after the "1-3,7-9" failure. For the vector parser it is worth capturing the output for "0", "0 6" and "0,6", because only the printed number tells the three branches apart.

@@ -48,6 +48,29 @@
 bool Is_Number(const std::vector<std::string> &lexems, std::size_t i)
 {
 	return i < lexems.size() && !lexems[i].empty() && Is_Digit(lexems[i][0]);
+}
+
+// Appends from...to, both included, behind the n values already in list. If they do not all fit,
+// returns false and leaves list and n alone. Expects from <= to.
+bool Append_Range(int *list, std::size_t capacity, std::size_t &n, long from, long to)
+{
+	// n never exceeds capacity, so the subtraction cannot wrap.
+	if (static_cast<std::size_t>(to - from) + 1 > capacity - n)
+		return false;
+	for (long v = from; v <= to; v++)
+		list[n++] = static_cast<int>(v);
+	return true;
+}
+
+// The terminator needs a place too: a size of 100 takes at most 99 characters. A longer text
+// returns false and leaves buffer alone.
+bool Copy_Text(const char *text, char *buffer, std::size_t size)
+{
+	const std::size_t length = std::strlen(text);
+	if (length >= size)
+		return false;
+	std::memcpy(buffer, text, length + 1);
+	return true;
 }
 
 // Returns false so that callers can report and leave in one statement; line is just the number
@@ -100,17 +123,19 @@
 	while (i < n) {
 		if (Is_Number(lexems, i)) {
 			const long v = Lexem_Number(lexems[i]);
-			if (i == n - 1) {
+			// Stores v as a single value; line tells the branches apart in the message.
+			auto add_single = [&](int line) {
 				if (!in_bounds(v))
-					return Fail(print, "Range Error", 902);
+					return Fail(print, "Range Error", line);
 				values.push_back(static_cast<int>(v));
-				break;
-			}
+				return true;
+			};
+			if (i == n - 1)
+				return add_single(902);
 			// Two numbers with only blanks between them are two single values.
 			if (Is_Number(lexems, i + 1)) {
-				if (!in_bounds(v))
-					return Fail(print, "Range Error", 830);
-				values.push_back(static_cast<int>(v));
+				if (!add_single(830))
+					return false;
 				i++;
 				continue;
 			}
@@ -118,9 +143,8 @@
 			if (i + 1 == n - 1)
 				return Fail(print, "Parsing Error", 888);
 			if (lexems[i + 1] == "," && Is_Number(lexems, i + 2)) {
-				if (!in_bounds(v))
-					return Fail(print, "Range Error", 846);
-				values.push_back(static_cast<int>(v));
+				if (!add_single(846))
+					return false;
 				i += 2;
 				continue;
 			}
@@ -213,16 +237,13 @@
 				if (from >= to)
 					return bad_number(from);
 			}
-			// n never exceeds capacity, so the subtraction cannot wrap. The message names the
-			// first value without room: with capacity 4, "1-3,7-9" has one place left at 7 and
-			// reports 8.
-			if (static_cast<std::size_t>(to - from) + 1 > capacity - n) {
+			// The message names the first value without room: with capacity 4, "1-3,7-9" has one
+			// place left at 7 and reports 8.
+			if (!Append_Range(list, capacity, n, from, to)) {
 				*count = 0;
 				std::printf("Failed ('%ld')\n", from + static_cast<long>(capacity - n));
 				return false;
 			}
-			for (long v = from; v <= to; v++)
-				list[n++] = static_cast<int>(v);
 			if (text[at] == 0)
 				break;
 			if (text[at] != ',')
@@ -232,14 +253,9 @@
 			at++;
 		}
 	}
-	if (copy && copy_buffer) {
-		const std::size_t length = std::strlen(text);
-		// The terminator needs a place too: a copy_size of 100 takes at most 99 characters. A
-		// longer text fails the call with count still 0, although list is filled.
-		if (length >= copy_size)
-			return false;
-		std::memcpy(copy_buffer, text, length + 1);
-	}
+	// A text too long for the buffer fails the call with count still 0, although list is filled.
+	if (copy && copy_buffer && !Copy_Text(text, copy_buffer, copy_size))
+		return false;
 	*count = static_cast<int>(n);
 	return true;
 }
@@ -275,11 +291,8 @@
 		const int d = c - '0';
 		// A second digit is no separator, so "12" ends in the last branch as a failure.
 		if (c2 == 0 || c2 == ' ' || c2 == ',') {
-			if (d < min || d > max)
+			if (d < min || d > max || !Append_Range(list, capacity, n, d, d))
 				return fail(1287);
-			if (n >= capacity)
-				return fail(1287);
-			list[n++] = d;
 			// Steps over the separator as well, but at the end of the text stops on the terminator
 			// so that the loop sees it.
 			at += c2 ? 2 : 1;
@@ -287,12 +300,8 @@
 			const int e = text[at + 2] - '0';
 			// With d below e, testing the low end against min and the high end against max covers
 			// the whole range.
-			if (d >= e || d < min || e > max)
+			if (d >= e || d < min || e > max || !Append_Range(list, capacity, n, d, e))
 				return fail(1303);
-			if (static_cast<std::size_t>(e - d) + 1 > capacity - n)
-				return fail(1303);
-			for (int v = d; v <= e; v++)
-				list[n++] = v;
 			at += 3;
 		} else {
 			std::printf("%s:%d: - Failed (c2: '%c' 0x%02X)\n", "Int_Range_To_Int_List", 1309,
@@ -300,12 +309,8 @@
 			return false;
 		}
 	}
-	if (copy_buffer) {
-		const std::size_t length = std::strlen(text);
-		if (length >= copy_size)
-			return false;
-		std::memcpy(copy_buffer, text, length + 1);
-	}
+	if (copy_buffer && !Copy_Text(text, copy_buffer, copy_size))
+		return false;
 	*count = static_cast<int>(n);
 	return true;
 }
